The upgrade tests check what a failed upgrade leaves in the database, but they stop there. An operator would then remove the cause and start the program again, and no test covers that second attempt. Please cover it for four causes of failure: a missing key on a bill table, a missing `_pdsy` table, an invalid period code and an index name that is already taken. With the cause removed, the version check should offer the upgrade from the version the database was left at, reach 8.1.11, and keep the existing rows of period 200301.

The test that walks through the stored versions ends by comparing `GetSysParam("SJKBBH")` with `reached` and then looking at steps 1 to 11 with `StepDone`. For a failing upgrade this proves that the failed block left no trace and that the earlier blocks stayed. It says nothing about the next start of the program, which is when the operator learns whether the database can still be brought up to date.

The second attempt matters because of how `RunDataUpgrade` works. It runs three blocks, each in its own transaction, and writes the reached version after each one. A failure in the second block therefore leaves a database that is neither the old one nor the new one. Whether the upgrade can continue from there depends on the recorded version matching the actual layout, and only a second run over the same database checks both together.

The case that shows this best is the taken index name with stored version 8.1.8. The first run commits step 8.1.9, then fails in the second block, so the database is left at 8.1.9. The second run must be offered with 8.1.9, not with 8.1.8, and must do just steps 8.1.10 and 8.1.11. At present nothing checks the argument of a second call. The new test collects the arguments in a list and expects 8.1.8 followed by 8.1.9.

The other three causes leave the stored version unchanged. A missing key met from 8.1.4 leaves 8.1.4, a missing `_pdsy` met from 8.1.1 leaves 8.1.1, and a bad period code met from 8.1.9 leaves 8.1.9. There the second run repeats the failed block from its beginning. That is worth pinning too, because a leftover from the first attempt, such as the helper table `tbtmp_pdsy`, would get in the way of the repetition.

To repeat an upgrade, the test needs a counterpart to the `fault` argument of `MakeOldDatabase`. I add `MendFault`, which takes the same fault name and removes that one cause. For the key and for `_pdsy` it creates the table of period 200302 again in its old layout. For the period code it deletes the row `2003x1` from `tbxtjzq`, and for the index it drops `Ix_tb200301_clTm1`. These names have to match the ones the fixture uses when it plants the faults.

An alternative would be to call `MakeOldDatabase` a second time without a fault. That would fail on the tables of period 200302, which it creates first and which already exist, and prove nothing about the database the failed upgrade left behind, so the repair has to touch only the broken object. The `noClsy` fault gets no branch, because a period without that table does not stop the upgrade and there is nothing to repeat.

The repaired tables must have the old layout, not the current one. If `MendFault` created `_pdsy` from the current definition, the column `f_jzfa` would already be there and step 8.1.2 would have nothing to prove in period 200302. The fixture already knows the old layouts, but as lambdas inside `MakeOldDatabase`. One removes `f_jzfa`, the other applies `OldRemark` and cuts the key back to `f_djh` and `f_dnxh`.

Copying those lambdas would leave two descriptions of the same old layout, which could drift apart. I give them names instead, `OldPdsy` and `OldBillTable`, and let both the fixture and the repair pass them to `Recreate`. In the loop over `kRemarkSuffixes`, a table in `kBillSuffixes` gets `OldBillTable` and any other gets `OldRemark`. For `clrk` that still means the old remark and the two-column key, and for `czrz` just the old remark, so the fixture builds the same tables as before.

The second piece to share is the rule that says which steps should show. Today it sits in the body of the existing test as the lambda `ran` plus a special case for step 4, since the rights catalogue is also rebuilt by steps 7 and 8. The new test needs the same rule, so I move it into `StepExpected`, which takes the step, the first step and the last committed one.

The move must not change any expectation. With `firstStep` 5 and `lastCommitted` 11, step 4 is expected today because `ran(7)` is true, and `StepExpected(4, 5, 11)` returns true for the same reason. With `firstStep` 9 and `lastCommitted` 9, steps 4, 7 and 8 all lie outside the range, so step 4 is not expected under either form, while step 9 is. The failure message with the step number stays as it is.

The new test goes through `CheckDataVersion` and an installed upgrade window rather than calling `RunDataUpgrade` twice by hand. That way the test does not choose the starting version for the second run itself: the check reads it from the database, as it would at a real program start. The window function clears `error` before each run, because the text of the first failure should not be mistaken for the result of the second.

Between the two runs the test confirms that the first one really failed, that it gave a reason, and that the stored version is the expected one. Without these checks a fault that stopped working would let the first run succeed, and the test would no longer exercise a repetition. After the second run it expects 8.1.11 and every step from `firstStep` onwards, even though the steps may have been committed by two different runs.

The rows need some care. A table that `MendFault` creates again is empty, so row counts in 200302 would be wrong for the repaired table. I therefore count the rows marked `keep` in the bill tables of 200301, one in each, and read the amount 7.5 from its `_pdsy`. These rows have been through a block that was rolled back and then through the repetition. The two period rows in `tbxtjzq` must also remain, which additionally shows that the repair removed just the bad code.

Because `StepDone` reads period 200301, it would not notice whether the repaired tables themselves were upgraded. Two further checks look at 200302: the key of `clyk` must contain `f_scbz` exactly when the run includes step 5, and `_pdsy` must have `f_jzfa` exactly when it includes step 2. For stored version 8.1.4 the first holds and the second does not. All statements used are plain SQL or go through `Recreate`, so the test should work on both SQLite and PostgreSQL.

@@ -6,6 +6,7 @@
  * RunDataUpgrade or just records the call. The outcome is read from the stored version, the rows
  * and the database catalogue, with separate queries for PostgreSQL and SQLite. Steps commit in
  * three blocks, ending at 8.1.9, 8.1.10 and 8.1.11, so a failure keeps the blocks before it.
+ * MendFault removes the cause of such a failure, so that the upgrade can be tried a second time.
  */
 #include "RecordingPrompter.h"
 #include "TestDatabase.h"
@@ -165,6 +166,21 @@
         c->type = "varchar(100)";
         c->nullable = true;
     }
+}
+
+// _pdsy as it was before step 8.1.2.
+void OldPdsy(TTableDef &def)
+{
+    RemoveColumn(def, "f_jzfa");
+}
+
+// A bill table as it was before steps 8.1.5 and 8.1.6, with just the two old key columns. The name
+// of the key stays as it is, since the upgrade looks the key up by name: the noKey case expects
+// ptb200302_clyk in the error.
+void OldBillTable(TTableDef &def)
+{
+    OldRemark(def);
+    def.primaryKey = QStringList{"f_djh", "f_dnxh"};
 }
 
 // Drops a period table (when present) and creates it in the layout that
@@ -239,19 +255,12 @@
         const bool partly = p == u"200302";
         // Undoes step 8.1.2. The odd amount 7.5 is looked up after the upgrade, to show that the
         // rebuilt table took over its rows.
-        TTableDef def = Recreate(p, "pdsy", [](TTableDef &d) { RemoveColumn(d, "f_jzfa"); });
+        TTableDef def = Recreate(p, "pdsy", OldPdsy);
         InsertRow(PeriodTable(p, "pdsy"), def, {{"f_clbm", "M1"}, {"f_zmsl", 7.5}});
         SqlDialect::DropTable(PeriodTable(p, "clkccsh"));
 
         for (const QString &s : kRemarkSuffixes) {
-            def = Recreate(p, s, [&](TTableDef &d) {
-                OldRemark(d);
-                // Names just the two old key columns. The name of the key stays as it is, since
-                // the upgrade looks the key up by name: the noKey case expects ptb200302_clyk in
-                // the error.
-                if (kBillSuffixes.contains(s))
-                    d.primaryKey = QStringList{"f_djh", "f_dnxh"};
-            });
+            def = Recreate(p, s, kBillSuffixes.contains(s) ? OldBillTable : OldRemark);
             // f_sl is -2 and f_bzsl is 3, signs that disagree. Step 8.1.9 has to turn f_bzsl into
             // -3 in _clsy.
             if (kBillSuffixes.contains(s))
@@ -338,6 +347,30 @@
         ExecSql("CREATE INDEX Ix_tb200301_clTm1 ON tb200301_clda (f_clbm)");
 
     SetSysParam("SJKBBH", stored);
+}
+
+// Removes a fault of MakeOldDatabase and leaves the rest of the database as it is. A table made
+// again has the old layout but no rows. noClsy stops no upgrade, so there is nothing to mend.
+void MendFault(const QString &fault)
+{
+    if (fault == u"noKey")
+        Recreate("200302", "clyk", OldBillTable);
+    else if (fault == u"noPdsy")
+        Recreate("200302", "pdsy", OldPdsy);
+    else if (fault == u"badPeriod")
+        ExecSql("DELETE FROM tbxtjzq WHERE f_jzq = ?", {QString("2003x1")});
+    else if (fault == u"cltmIndexTaken")
+        ExecSql("DROP INDEX Ix_tb200301_clTm1");
+}
+
+// Whether StepDone must hold for a step once the steps from firstStep to lastCommitted are
+// committed.
+bool StepExpected(int step, int firstStep, int lastCommitted)
+{
+    auto ran = [&](int s) { return firstStep <= s && s <= lastCommitted; };
+    // The rights catalogue is complete after step 4, 7 or 8. From 8.1.4, step 4 itself does not
+    // run, but 7 and 8 do, so its sign is still expected.
+    return step == 4 ? ran(4) || ran(7) || ran(8) : ran(step);
 }
 
 // Whether the work of a step shows on period 200301. Step 4 stands for the
@@ -543,13 +576,9 @@
         const QString reached =
             lastCommitted >= firstStep ? "8.1." + QString::number(lastCommitted) : stored;
         QCOMPARE(GetSysParam("SJKBBH"), reached);
-        auto ran = [&](int step) { return firstStep <= step && step <= lastCommitted; };
-        for (int step = 1; step <= 11; ++step) {
-            // The rights catalogue is complete after step 4, 7 or 8. From 8.1.4, step 4 itself
-            // does not run, but 7 and 8 do, so its sign is still expected.
-            const bool expected = step == 4 ? ran(4) || ran(7) || ran(8) : ran(step);
-            QVERIFY2(StepDone(step) == expected, qPrintable(QString("step 8.1.%1").arg(step)));
-        }
+        for (int step = 1; step <= 11; ++step)
+            QVERIFY2(StepDone(step) == StepExpected(step, firstStep, lastCommitted),
+                     qPrintable(QString("step 8.1.%1").arg(step)));
         // The helper table of the _pdsy rebuild must be gone after success and failure alike.
         QVERIFY(!TableExists("tbtmp_pdsy"));
     }
@@ -668,6 +697,67 @@
         QCOMPARE(Count("SELECT COUNT(*) FROM tb200302_cltm WHERE f_cltm = 'B1'"), 1);
     }
 
+    // After a failure the operator removes the cause and starts the program again. The second
+    // upgrade goes on from the version the first one left.
+    void failedUpgradeSucceedsOnceItsCauseIsGone_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<QString>("reached"); // by the failed upgrade
+        QTest::newRow("key missing") << "8.1.4"
+                                     << "noKey" << 5 << "8.1.4";
+        QTest::newRow("_pdsy missing") << "8.1.1"
+                                       << "noPdsy" << 2 << "8.1.1";
+        QTest::newRow("bad period code") << "8.1.9"
+                                         << "badPeriod" << 10 << "8.1.9";
+        // Block 1 is committed by the first upgrade, so the second starts with block 2.
+        QTest::newRow("index name taken") << "8.1.8"
+                                          << "cltmIndexTaken" << 9 << "8.1.9";
+    }
+    void failedUpgradeSucceedsOnceItsCauseIsGone()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, fault);
+        QFETCH(int, firstStep);
+        QFETCH(QString, reached);
+        PELLAM_OLD_DB(stored, fault);
+
+        QStringList shownWith;
+        QString error;
+        SetUpgradeWindow([&](const QString &s) {
+            shownWith << s;
+            error.clear();
+            return RunDataUpgrade(s, {}, &error);
+        });
+        QVERIFY(!CheckDataVersion(m_prompter.Prompter()));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(GetSysParam("SJKBBH"), reached);
+
+        MendFault(fault);
+        QVERIFY2(CheckDataVersion(m_prompter.Prompter()), qPrintable(error));
+        const QStringList offered{stored, reached};
+        QCOMPARE(shownWith, offered);
+        QCOMPARE(GetSysParam("SJKBBH"), QString("8.1.11"));
+        for (int step = 1; step <= 11; ++step)
+            QVERIFY2(StepDone(step) == StepExpected(step, firstStep, 11),
+                     qPrintable(QString("step 8.1.%1").arg(step)));
+        // StepDone reads 200301; the mended tables belong to 200302.
+        QCOMPARE(KeyOf(PeriodTable("200302", "clyk")) == "ptb200302_clyk(f_djh,f_dnxh,f_scbz)",
+                 firstStep <= 5);
+        QCOMPARE(FieldExists(PeriodTable("200302", "pdsy"), "f_jzfa"), firstStep <= 2);
+
+        // The rows of 200301 came through the rollback and the second upgrade.
+        for (const QString &s : kBillSuffixes)
+            QCOMPARE(Count(QString("SELECT COUNT(*) FROM %1 WHERE f_bz = 'keep'")
+                               .arg(PeriodTable("200301", s))),
+                     1);
+        QCOMPARE(SelectValue("SELECT f_zmsl FROM tb200301_pdsy WHERE f_clbm = 'M1'").toDouble(),
+                 7.5);
+        QCOMPARE(Count("SELECT COUNT(*) FROM tbxtjzq WHERE f_bz = 'keep'"), 2);
+        QVERIFY(!TableExists("tbtmp_pdsy"));
+    }
+
     // A newer database ends the program. So does a stored version that is no
     // version: it would read as an older one (its unreadable parts as 0) and
     // start the upgrade over a layout nobody knows.
